The log tests should also cover what ulog.h promises its callers. The results of ulog() are ignored where the log rotates and where rotation fails. In this file, nothing checks the line sent to standard output when the log cannot be opened, or the verbose traces. copyFile's copies and its codes for a file that cannot be opened are untested, and so is the logged abort of a broken invariant. The open of plain files lacks cases for O_EXCL, for keeping contents without O_TRUNC and for a missing file. Please pin these down, so that a regression fails here and not in a running agent.

The present tests look mostly at bytes in files. The rotation test calls tavik::ulog("crossing") and then reads both logs, and the planted link test calls tavik::ulog("line") and reads the captured standard output. Both calls drop the int that ulog returns. ulog.h gives that int a meaning: 0 for a line that is written, or sent to standard output because the log cannot be opened, and -1 when writing or rotation fails.

So an ulog that rotated correctly but returned -1 would pass the rotation test today, and one that returned 0 after a failed rotation would pass the link test. I compare the result at both calls, with 0 for the crossing line and -1 for the line whose rotation meets the link. The calls and their arguments stay as they are, so the checks that follow them see the same files and the same output.

The same header declares three more functions that callers rely on and that this file does not exercise: copyFile, traceStdout and invariantBroken. Their contracts are short and precise, so they can be tested from outside without knowing how they are implemented. I keep the tests in this fixture, because it already supplies a scratch home, the log's path and the message() helper.

For the fallback I need a log that cannot be opened. Removing write permission is the obvious way, but it does nothing when the tests run as root. A directory made under the log's own name works for every user, since a directory cannot be opened for writing. With "line %d" and 7, the call must return 0, and the captured output must contain "line 7".

I look only for that text and do not compare the whole output. The planted link test shows that standard output can also carry a "(ulog) Faied to open" report, and I do not want to fix the order or layout of such text for a case where the header does not state it. The test then removes the directory and logs "back", which must reach the log as its one line. That pins down that a failed open is not remembered, which fits the header's statement that each call opens the log.

traceStdout takes its verbose switch as an argument, so one capture can hold both cases. A call with false must leave no "quiet" in the output, and a call with true must leave "spoken 2" there. The log must still read as empty afterwards, because these traces go to standard output instead of the log. I do not claim to test the flush, since the capture probably flushes the stream itself and would hide a missing one.

For copyFile the interesting sizes lie around its 2048-byte reads. I use 5000, 2049, 2048, 2047, 1 and 0 bytes in descending order, so that each copy after the first replaces a longer one and a forgotten O_TRUNC shows as leftover bytes. The contents count up modulo 251, which does not divide 2048, so a block that is repeated or lost changes the text. They also hold zero bytes and newlines, which would expose any handling of the data as C strings.

Take the 2049-byte case. The destination holds the 5000 bytes of the previous round, and a correct copy leaves exactly 2049 bytes: one full read and one byte more. A loop that stopped after the first full read would leave 2048 bytes and fail the comparison. Today no test in this file calls copyFile directly, so none compares a copy of that size with its source. I compare with EXPECT_TRUE so that a failure reports the size through SCOPED_TRACE and does not print thousands of binary characters.

O_APPEND gets its own step, because it is the one flag under which the old contents must survive. With "old " in the destination and "new" in the source, the result must be "old new". I pass O_WRONLY explicitly in the copy tests. The header mentions only O_CREAT, O_TRUNC and O_APPEND for openFlags, so copyFile probably adds the write mode itself, and giving it again is harmless.

The error codes tell the caller which side failed, so a table pairs sources with destinations. A missing name, a link, a FIFO and a directory as the source must each give -1, while a link, a FIFO, a directory and a path in a folder that does not exist as the destination must each give -2. One row that succeeds keeps the table honest. After the loop, the link's target and the plain source must still hold their own names as contents. I do not check what "copy" holds after a -1, because the header does not say whether the destination is touched then. The codes for failed reads and writes need a fault in the middle of a copy, so I leave them out.

invariantBroken ends the process, so it has to run in a child. A gtest death test is the alternative, but in its threadsafe style the child starts the test again and would build a scratch home of its own, so the parent would read the wrong log. A plain fork keeps the paths of this fixture. The child first sets RLIMIT_CORE to 0, so that a passing test normally leaves no core file behind. The parent then expects death by SIGABRT and the message "Internal error in queue: count below zero" in the log.

The table of plain file opens uses kWrite for the rows around its end, which is O_WRONLY, O_CREAT and O_TRUNC together. None of those rows says what O_EXCL does. I add a new name that must be created under O_EXCL, and "target" under O_EXCL, which must fail with EEXIST and keep "data". Opening "target" again with only O_WRONLY and O_CREAT must succeed and also keep "data", which catches an open that always empties the file. A missing name opened with O_RDONLY must give ENOENT. These rows go last, so they cannot disturb the ones before them.

What remains is small. The fork, the wait and the limit need signal.h, sys/resource.h and sys/wait.h, which I include directly. The comment at the top of the file gains a sentence about the new subjects, and the comment above the table mentions O_EXCL. No production code changes, and every expectation comes from the contracts in the headers or from ordinary POSIX behaviour.

@@ -4,10 +4,16 @@
 // forging by a login name and the fallback to standard output are attacked
 // on the real daemon by SecurityTest.LinksPlantedInLogAreNotWrittenThrough
 // and SecurityTest.CallerTextCannotStartALogLine.
+// Also what callers are promised besides the line: the results of ulog()
+// and copyFile(), what goes to standard output, and the logged abort of a
+// broken invariant.
 #include "log/ulog.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,7 +64,7 @@
     tavik::ulog("probe");
     ASSERT_EQ(readFile(log()).size(), size_t(tavik::kLogRotateSize)) << "exactly at the limit: not rotated";
     EXPECT_EQ(access(tavik::paths().oldLogPath.c_str(), F_OK), -1);
-    tavik::ulog("crossing");
+    EXPECT_EQ(tavik::ulog("crossing"), 0) << "a rotation that succeeds is no failure";
     EXPECT_EQ(readFile(log()).size(), 0u) << "the new log begins empty";
     std::string old = readFile(tavik::paths().oldLogPath);
     EXPECT_EQ(old.size(), size_t(tavik::kLogRotateSize) + lineLen + 3);
@@ -95,6 +101,30 @@
     }
 }
 
+// A log that cannot be opened loses no line: it goes to standard output and
+// counts as written, and the next call tries the log again.
+TEST_F(UlogTest, LineGoesToStdoutWhileTheLogCannotBeOpened) {
+    ASSERT_EQ(mkdir(log().c_str(), 0755), 0);
+    testing::internal::CaptureStdout();
+    const int result = tavik::ulog("line %d", 7);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find("line 7"), std::string::npos) << out;
+    ASSERT_EQ(rmdir(log().c_str()), 0);
+    EXPECT_EQ(tavik::ulog("back"), 0);
+    EXPECT_EQ(message(), "back\n");
+}
+
+TEST_F(UlogTest, TracesGoToStdoutOnlyWhenVerbose) {
+    testing::internal::CaptureStdout();
+    tavik::traceStdout(false, "quiet %d\n", 1);
+    tavik::traceStdout(true, "spoken %d\n", 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+    EXPECT_NE(out.find("spoken 2"), std::string::npos) << out;
+    EXPECT_EQ(readFile(log()), "") << "a trace is no log line";
+}
+
 // A name in LOG/ that a login replaced with a link to another file: the
 // rotation fails and the other file keeps its bytes.
 TEST_F(UlogTest, PlantedLinkIsNotWrittenThrough) {
@@ -103,14 +133,56 @@
     std::ofstream(log()) << std::string(tavik::kLogRotateSize, 'a');
     ASSERT_EQ(symlink(secret.c_str(), old.c_str()), 0);
     testing::internal::CaptureStdout();
-    tavik::ulog("line");
+    EXPECT_EQ(tavik::ulog("line"), -1) << "the failed rotation is reported";
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("(ulog) Faied to open " + old + " (Too many levels of symbolic links)", 0), 0u) << out;
     EXPECT_EQ(readFile(secret), "secret\n");
 }
 
+// Sizes around the 2048-byte reads, the longest first, so that each copy
+// replaces a longer one; then a copy appended to what is there.
+TEST_F(UlogTest, CopyFileCopiesEveryByte) {
+    const std::string from = home_.dir() + "/from", to = home_.dir() + "/to";
+    for (int size : {5000, 2049, 2048, 2047, 1, 0}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += char(i % 251);
+        std::ofstream(from, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(tavik::copyFile(from.c_str(), to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
+        EXPECT_TRUE(readFile(to) == bytes);
+    }
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old ";
+    EXPECT_EQ(tavik::copyFile(from.c_str(), to.c_str(), O_WRONLY | O_APPEND, 0644), 0);
+    EXPECT_EQ(readFile(to), "old new");
+}
+
+TEST_F(UlogTest, CopyFileTellsWhichSideCouldNotBeOpened) {
+    const std::string dir = home_.dir() + "/";
+    for (const char* name : {"plain", "target"}) std::ofstream(dir + name) << name;
+    ASSERT_EQ(symlink("target", (dir + "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0666), 0);
+    ASSERT_EQ(mkdir((dir + "dir").c_str(), 0755), 0);
+    const struct {
+        const char *from, *to;
+        int result;
+    } rows[] = {
+        {"plain", "copy", 0},   {"missing", "copy", -1}, {"link", "copy", -1},
+        {"fifo", "copy", -1},   {"dir", "copy", -1},     {"plain", "link", -2},
+        {"plain", "fifo", -2},  {"plain", "dir", -2},    {"plain", "nowhere/copy", -2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+        EXPECT_EQ(tavik::copyFile((dir + row.from).c_str(), (dir + row.to).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                  row.result);
+    }
+    EXPECT_EQ(readFile(dir + "target"), "target");
+    EXPECT_EQ(readFile(dir + "plain"), "plain");
+}
+
 // The open of a file in LOG/: only a regular file with one link, whatever
 // the flags; nothing else is emptied, and a FIFO does not hold the caller.
+// With O_EXCL only a new file is opened.
 TEST_F(UlogTest, PlainFileOpenRefusesWhatIsNotAPlainFile) {
     const std::string dir = home_.dir() + "/";
     for (const char* name : {"plain", "target", "linked"}) std::ofstream(dir + name) << "data";
@@ -133,6 +205,10 @@
         {"linked", kWrite, EMLINK, "data"},
         {"dir", kWrite, EISDIR, ""},
         {"new", kWrite, 0, "", true},
+        {"new2", kWrite | O_EXCL, 0, "", true},
+        {"target", kWrite | O_EXCL, EEXIST, "data"},
+        {"target", O_WRONLY | O_CREAT, 0, "data"},
+        {"missing", O_RDONLY, ENOENT, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,4 +223,19 @@
     }
 }
 
+// Run in a child, which shares this test's log; it leaves no core behind.
+TEST_F(UlogTest, BrokenInvariantIsLoggedAndAborts) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        tavik::invariantBroken("queue", "count below zero");
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_EQ(message(), "Internal error in queue: count below zero\n");
+}
+
 }  // namespace
